The window backend should take back exactly the process-wide services it installed, however its life ends. Today, when controller rumble cannot start in a visible window, closing the backend still resets the haptics, which discards a haptics backend that someone else put there. And if an exception breaks off a start after the sound, dialogs, clipboard, text metrics or renderer have been installed, they stay in place and refer to a window, renderer and SDL session that are already gone. Both cases should leave the engine and the services safe to use. A normal start and close should behave as before.

The backend puts its own objects in six places that outlive it: the engine's renderer pointer, the text metrics, and the backends of Audio, Haptics, NativeDialogs and Clipboard. Start installs four of them and the constructor installs the other two. All the cleanup sits in the body of ~WindowBackend, which has to work out from two flags, ownsAudio and ownsDeviceServices, what it may reset.

The first weakness is that ownsDeviceServices covers three services that do not always arrive together. ControllerRumble::Open may return null, and then Haptics::SetBackend is not called. The flag is still set to true, and the comment beside it says so openly. The destructor later calls Haptics::SetBackend(nullptr) for a service that this backend never touched. Sound is treated differently: ownsAudio becomes true only after a mixer has opened, so a backend without a mixer leaves Audio alone. Haptics deserves the same rule.

Take a visible start in a process where some other code has already installed a haptics backend, and let ControllerRumble::Open return null. Under the present lines that backend survives the start, because the SetBackend call is skipped, but ownsDeviceServices is true. When the window backend is destroyed, the other backend is replaced by the silent default. With one guard per service, the haptics guard never has Install called on it, its installed_ stays false, and its destructor does nothing. The other backend is still there afterwards, while the dialogs and the clipboard return to their defaults as they do now.

The second weakness concerns exceptions. C++ runs a destructor only for an object whose constructor has finished. If anything throws between Audio::SetBackend in Start and the end of the WindowBackend constructor, the body of ~WindowBackend never runs. The Parts object is still freed during unwinding, and the window, the renderer and the SDL session go with it. The process-wide services and the engine are not told.

The constructor gives a concrete example. It installs the metrics, passes parts_->renderer.get() to the engine, and then calls SyncScreen. That call reports the screen size to the engine, which raises screenChanged on a real change, so code outside this class can run there and may throw. Suppose sound is on, the mixer and the rumble have opened, and a subscriber throws. Today both flags are true but nobody reads them. The engine keeps a raw pointer to a freed renderer, and MessageBoxDialogs keeps the handle of a closed window. The mixer backend also stays in Audio after its SDL session has ended.

With the guards stored in Parts, the same failure unwinds cleanly. parts_ is a fully constructed member by the time the constructor body runs, so it is destroyed even though WindowBackend itself never came into being. Its destruction runs the renderer loan and the five service guards, and the exception then carries on to the caller as it would today. A throw inside Start, for example from one of the make_shared calls, is covered in the same way, because parts is then a local variable that owns the guards.

I considered a smaller repair: a third flag for the rumble, plus a try block around the late part of Start. That would fix both cases, but the knowledge of what was installed would still be kept apart from the act of installing it, and a seventh installation would again need changes in several places. A list of undo callbacks would also work, but it allocates for every entry and hides the teardown order in the order of the calls. Members have an order that can be read from the declaration, and Parts already relies on that order for the renderer, the window and the session.

The four SetBackend functions and TextMetrics::Install have the same shape: each is a static function that takes a shared_ptr, and null restores the default. One small class template, with the setter as its template argument, therefore serves all five. Each guard has its own type, so passing a clipboard to the haptics guard does not compile. Install sets installed_ before it calls the setter, so a setter that fails halfway is still taken back when the guard is destroyed.

The renderer needs a separate guard, because Engine::SetRenderer is a member function that takes a raw pointer, and there is no default implementation to restore. RendererLoan sets the pointer when it is constructed and clears it when it is destroyed. It clears it unconditionally, as the present destructor does. That matters because the window loop itself switches the engine's renderer between null and this one as the window is hidden and shown, so comparing against the lent pointer would gain nothing.

The order of destruction needs care. Today the destructor drops the renderer first, then Audio, Haptics, NativeDialogs and Clipboard, and finally the text metrics. I want to keep exactly that order, so the guards are declared in reverse: metrics, clipboard, dialogs, haptics, audio, and the loan last. They all stand after controls, so every one of them has finished before the renderer, the fonts, the window or the session is destroyed. The comment above Parts has to state this, since moving a guard further up would bring the dangling pointers back.

One small shift in time follows from this. The engine receives the renderer when Parts is constructed, which is slightly earlier than in the WindowBackend constructor. No frame should be stepped between those two points, because Start has not returned yet, and SyncScreen still runs last, so the renderer has its target before the first frame. The text metrics are still installed in the constructor.

The destructor then has no body left, but it must still be defined in this source file, because Parts is incomplete in the header and unique_ptr needs the full type to delete it. Defaulting it here is enough. The public interface does not change, so the window loop and the tests keep calling the backend as they do now.

A test for the interrupted start can use an offscreen run without sound. It subscribes a handler that throws to the engine's screenChanged and starts with a window size other than the engine's default of 540 by 960, so that SetScreen sees a real change. It should expect the exception to arrive and the text metrics to be the estimate again, and a following Step should not reach a freed renderer. Whether the event passes a handler's exception on unchanged still has to be checked, though it probably does.

The haptics case is harder to pin down, because it needs a visible window and an SDL setup in which ControllerRumble::Open returns null. Where that can be arranged, the test installs a recording haptics backend, starts and destroys the window backend, and expects a later Haptics::Play to reach the recorder, provided tapticOn is true. The counterpart is an ordinary visible start with rumble, after which Haptics, NativeDialogs and Clipboard must all be back at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the SDL session, window, fonts and renderer in the order they depend on each other, then
  * passes events and frame calls on to them. Start gives up with null as soon as the session,
- * window or renderer fails; sound and rumble may be missing without stopping it. The constructor
- * then hands the renderer and the font metrics to the engine, and the destructor takes them back.
+ * window or renderer fails; sound and rumble may be missing without stopping it. The engine gets the
+ * renderer, and the process's services get the font metrics, sound, rumble, dialogs and clipboard.
+ * A guard for each takes it back when the backend goes or when an exception breaks off the start.
  * Each event is offered to the window shortcuts, then to the lifecycle, and only what both decline
  * reaches the input mapper.
  */
@@ -34,9 +35,51 @@
 
 namespace engine::sdl {
 
-// Members are destroyed from the last to the first, so the renderer goes before the window and the
-// SDL session outlives both. The window must also stay above the controls, which are built from
-// its handle.
+namespace {
+
+// Keeps an implementation behind one of the process's services and restores the service's default
+// at the end of its own life. A guard that was given nothing leaves the service alone, so what
+// someone else installed there stays.
+template <auto SetService>
+class ServiceGuard {
+public:
+    ServiceGuard() = default;
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+    ~ServiceGuard() {
+        if (installed_) SetService(nullptr);
+    }
+
+    template <class Implementation>
+    void Install(std::shared_ptr<Implementation> implementation) {
+        // Marked first, so a setter that fails halfway is taken back too.
+        installed_ = true;
+        SetService(std::move(implementation));
+    }
+
+private:
+    bool installed_ = false;
+};
+
+// Lends the engine its renderer, which the engine keeps as a raw pointer, and takes it back at the
+// end. The engine is held by reference and must outlive the loan.
+class RendererLoan {
+public:
+    RendererLoan(Engine& engine, Renderer& renderer) : engine_(engine) { engine_.SetRenderer(&renderer); }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+    ~RendererLoan() { engine_.SetRenderer(nullptr); }
+
+private:
+    Engine& engine_;
+};
+
+}  // namespace
+
+// Members are destroyed from the last to the first. The guards at the end go first, so the engine
+// and the services let go while everything they refer to still exists. Then the renderer goes before
+// the window, and the SDL session outlives both. The window must also stay above the controls,
+// which are built from its handle.
 struct WindowBackend::Parts {
     Parts(Engine& owner, std::unique_ptr<SdlSession> sdl, std::unique_ptr<GlWindow> glWindow,
           std::shared_ptr<FontLibrary> fontLibrary, std::unique_ptr<GlRenderer> glRenderer)
@@ -45,7 +88,8 @@
           window(std::move(glWindow)),
           fonts(std::move(fontLibrary)),
           renderer(std::move(glRenderer)),
-          controls(window->handle()) {}
+          controls(window->handle()),
+          rendererLoan(engine, *renderer) {}
 
     void Handle(const SDL_Event& event);
     void SyncScreen();
@@ -58,10 +102,14 @@
     InputMapper input;
     WindowLifecycle lifecycle;
     WindowControls controls;
-    // Set only once a mixer has opened; otherwise the destructor leaves the global audio backend
-    // alone.
-    bool ownsAudio = false;
-    bool ownsDeviceServices = false;
+    // Only guards from here on: each refers to something above it. The loan stays last, so the
+    // engine loses its renderer before any service changes.
+    ServiceGuard<&TextMetrics::Install> metrics;
+    ServiceGuard<&Clipboard::SetBackend> clipboard;
+    ServiceGuard<&NativeDialogs::SetBackend> dialogs;
+    ServiceGuard<&Haptics::SetBackend> haptics;
+    ServiceGuard<&Audio::SetBackend> audio;
+    RendererLoan rendererLoan;
 };
 
 namespace {
@@ -101,44 +149,30 @@
     if (options.sound) {
         // A mixer that fails to open is not an error: the start goes on and the audio backend
         // stays as it was.
-        if (auto mixer = MixerAudioBackend::Open()) {
-            Audio::SetBackend(std::move(mixer));
-            parts->ownsAudio = true;
-        }
+        if (auto mixer = MixerAudioBackend::Open()) parts->audio.Install(std::move(mixer));
     }
     // A window the player sees may have a controller in their hands and can
     // hold a message box; offscreen runs have neither.
     if (!options.offscreen) {
-        if (auto rumble = ControllerRumble::Open()) Haptics::SetBackend(std::move(rumble));
-        NativeDialogs::SetBackend(std::make_shared<MessageBoxDialogs>(parts->window->handle()));
-        Clipboard::SetBackend(std::make_shared<SdlClipboard>());
-        // Set even when no rumble device opened, since the dialogs and the clipboard were
-        // installed anyway.
-        parts->ownsDeviceServices = true;
+        // Without rumble the haptics stay as they were, both now and when the backend goes.
+        if (auto rumble = ControllerRumble::Open()) parts->haptics.Install(std::move(rumble));
+        parts->dialogs.Install(std::make_shared<MessageBoxDialogs>(parts->window->handle()));
+        parts->clipboard.Install(std::make_shared<SdlClipboard>());
     }
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<WindowBackend>(new WindowBackend(std::move(parts)));
 }
 
 WindowBackend::WindowBackend(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {
-    TextMetrics::Install(std::make_shared<FontTextMetrics>(parts_->fonts));
-    parts_->engine.SetRenderer(parts_->renderer.get());
+    parts_->metrics.Install(std::make_shared<FontTextMetrics>(parts_->fonts));
     // Comes last, so the engine has its screen and the renderer its target before the first frame.
+    // Should it throw, the destructor below never runs, but the guards in parts_ still do.
     SyncScreen();
 }
 
-// This body runs before parts_ is freed, so the engine drops its raw renderer pointer while the
-// renderer still exists. The engine is held by reference and must outlive the backend.
-WindowBackend::~WindowBackend() {
-    parts_->engine.SetRenderer(nullptr);
-    if (parts_->ownsAudio) Audio::SetBackend(nullptr);
-    if (parts_->ownsDeviceServices) {
-        Haptics::SetBackend(nullptr);
-        NativeDialogs::SetBackend(nullptr);
-        Clipboard::SetBackend(nullptr);
-    }
-    TextMetrics::Install(nullptr);
-}
+// The guards in Parts do the work. Defined here because the header does not know Parts. The engine
+// is held by reference and must outlive the backend.
+WindowBackend::~WindowBackend() = default;
 
 // Engine, input and renderer get the same drawable size in one go; updating only some of them
 // would make pointer positions and drawing disagree.
